PLMBatchCopyAsPlanned does too much in one body. How an attempt takes the target name is worked out in separate conditionals that have to agree: one for the way of taking, one for the operation name, one for the back-up name. The rule that a back-up's path and its facts share one index is kept by hand, both there and in PLMBatchBackUpByCopy. A slip in either place would give a wrong trace or a record that misnames a back-up.

Restructure this so that each of these rules is stated once and the retry loop reads as a short sequence. Callers must notice no difference: results, record contents, operation names and callback order stay the same.

PLMBatchCopyAsPlanned does four jobs in one body. It chooses how an attempt takes the target name, runs the copy, writes down the back-ups that the copy left, and finally turns either a refusal or a copy result into a status, a code and a reason. Each job is small, but together they hide the part that matters most, which is the retry: copy, stop unless the name was taken, look again, plan again. I want the loop to show that sequence and little else.

The most fragile part is the choice of the way of taking. The present code first computes keep, then picks taking from ioPlan.noReplace() and keep, then picks operation by comparing taking with two enum values, and then compares taking with BackingUp once more to decide whether to pass a back-up name. These are three conditionals describing one decision. If someone changes one of them and not the others, the code still compiles, and the copy either runs under the wrong operation name or runs as BackingUp with an empty back-up name.

I therefore put the decision in one function, CopyOnce, with one branch per way of taking. Each branch names its operation, its PLMBatchTaking value and its back-up name side by side. A small lambda inside it carries the four source and target arguments, which are the same in the three cases. I considered a table indexed by the enum instead, but the back-up name has to be computed at the time of the attempt, and only for BackingUp, so a table would still need a conditional beside it.

The condition on keep needs care. Today it is ioPlan.keepReplaced && (attempt > 0 || !iCopy.replacedBackedUp). CopyOnce should not know about attempt numbers, so the loop passes it a flag that says whether the file at the name is already backed up, computed as attempt == 0 && iCopy.replacedBackedUp. CopyOnce keeps the file when the plan says so and that flag is false. By De Morgan the two forms are equal, and the comment explaining why a caller's back-up covers only the first attempt stays right above the call.

Take a plan that replaces with keepReplaced true, and a caller that has set replacedBackedUp. On attempt 0 the present code gets keep as false, hence Replace and "PLMBatchInfraServices:CopyOneFileToDir". The new code passes true for the flag, skips the backing-up branch and reaches the same operation. Now suppose that attempt 0 aimed at a free name, found it taken, and the new plan replaces and keeps. On attempt 1 the present keep is true, and the new flag is false because attempt is no longer 0. Both choose BackingUp with a base name made from targetName.

The second rule that is spread out concerns the record. The backUps and backUpFacts lists are parallel, and keptReplaced is an index that has to serve both. In the copy loop this is upheld by an emplace_back on each list and a comment explaining why the second one is there. In PLMBatchBackUpByCopy it is upheld again by an emplace_back and a push_back with real facts. Both are correct now, but the next piece of code that writes down a back-up has to remember the pairing by itself.

RecordBackUp becomes the one function here that appends to these lists. It takes the directory, the name and the facts, adds to both lists, and answers the index of the entry it added. Returning the index also removes the need to read the size before the append, which the present code has to explain in a comment. PLMBatchBackUpByCopy passes the facts of its copy, while the loop passes default facts, because the kept entry is the replaced file itself and its known flag stays false.

The loop today also builds a temporary vector out of keptAs and newcomersKept so that it can walk over both. RecordKept does not need that. It records keptAs first, then each newcomer in the order given, assigning the answered index to keptReplaced every time, so the last name wins as before. When keptAs is empty it returns at once and touches neither oKeptAs nor the record, which matches the guard around the present block.

With values: suppose that the record starts empty, keptAs is "a.doc.DLC.2021.03.04_17.05.09" and newcomersKept holds that name with ".1" after it. The present loop sets keptReplaced to 0, appends, sets it to 1 and appends again. RecordBackUp answers 0 and then 1, so keptReplaced ends as 1, with two paths and two unknown facts. If the record already held one back-up made earlier, both forms end at 2. oKeptAs receives the first name, without the suffix, in both.

RecordKept has to run before the test on outcome.result, because a back-up name can be given even when the copy then fails, and the file is on disk either way. I keep it directly after CopyOnce for that reason and move the explanation to the function. The iReplacing call stays where it is, ahead of the copy, so the caller's notice still comes before anything happens on disk.

Refreshing the facts becomes LookAgain. It makes the same CheckIfFile call with mode 2, and it still turns a successful check with state 0 into state 1, since something has just been found at the name even when that check does not count it as a file. A failed check is left as it is. Planning again stays visible in the loop, because that is the step that may end it.

For the endings I use RecordRefusal and RecordCopied. It is tempting to merge them into one function that sets Failed, a code and a reason, but they differ in a way worth keeping. A failed copy always assigns reason, while a refusal assigns it only when the file cannot be written and the file system is mounted read-only. A merged function would be likely to clear a reason that the record already holds. The return of S_OK for a refusal stays in PLMBatchCopyAsPlanned, since it concerns the caller and not the record. The new functions go in an unnamed namespace, so the library's interface does not grow.

Since nothing should change for BatchRun.cpp or the provider's save, a test should pin down the present results. The most useful cases are a first attempt with replacedBackedUp set, which should give no second back-up, and a replacement with back-ups on, where backUps and backUpFacts must have equal sizes and keptReplaced must point at the last name. A refusal on a record that already carries a reason should leave that reason alone unless the file system is read-only. A name taken between the check and the copy is harder to stage, and would probably need iCopy pointed at an existing file with facts that still say the name is free.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PLMBatchCopy.h"
 #include "PLMBatchInfraServices.h"
@@ -39,6 +40,81 @@
   return plan;
 }
 
+namespace {
+
+// One copy that takes the target's name as iPlan, which is no refusal, asks. With iBackedUp the file
+// at the name has its back-up already and is not kept again.
+PLMBatchCopyOutcome CopyOnce(const PLMBatchSavePlan& iPlan, const PLMBatchSaveCopy& iCopy, bool iBackedUp) {
+  const auto copy = [&iCopy](const char* iOperation, PLMBatchTaking iTaking,
+                             const VELUnicodeString& iBackUpName) {
+    return PLMBatchCopy(iOperation, iCopy.sourceDir, iCopy.sourceName, iCopy.targetDir, iCopy.targetName,
+                        iTaking, iBackUpName);
+  };
+  if (iPlan.noReplace())
+    return copy("PLMBatchInfraServices:CopyOneFileToNewName", PLMBatchTaking::NewName, VELUnicodeString());
+  if (iPlan.keepReplaced && !iBackedUp)
+    return copy("PLMBatchInfraServices:CopyOneFileToDirBackingUp", PLMBatchTaking::BackingUp,
+                PLMBatchBackUpBaseName(iCopy.targetName));
+  return copy("PLMBatchInfraServices:CopyOneFileToDir", PLMBatchTaking::Replace, VELUnicodeString());
+}
+
+// Refreshes the facts of the output after its name, thought free, was found taken.
+void LookAgain(const VELUnicodeString& iOutput, PLMBatchSaveFacts& ioFacts) {
+  ioFacts.outputResult = PLMBatchInfraServices::CheckIfFile(iOutput, ioFacts.outputState, 2, 0);
+  // What took the name is present, whatever it is: a link or a folder too.
+  if (SUCCEEDED(ioFacts.outputResult) && ioFacts.outputState == 0) ioFacts.outputState = 1;
+}
+
+PLMBatchFileFacts FactsOf(const velos::CopiedFile& iCopied) {
+  return {true, iCopied.size, iCopied.modifiedNs};
+}
+
+// Adds one back-up to the record and answers its index. Path and facts are added together, so that the
+// index serves both lists.
+int RecordBackUp(const VELUnicodeString& iDirectory, const std::string& iName,
+                 const PLMBatchFileFacts& iFacts, PLMBatchSaveRecord& ioRecord) {
+  ioRecord.backUps.emplace_back(PLMBatchPathIn(iDirectory, iName));
+  ioRecord.backUpFacts.push_back(iFacts);
+  return static_cast<int>(ioRecord.backUps.size()) - 1;
+}
+
+// Whatever the copy kept under a back-up name is on disk, and told, even when the copy then failed: the
+// entry it found at the name, then each newcomer that took the name before the copy did. The last one
+// is what the copy replaced. Their facts stay unknown: they are the replaced files and not copies.
+void RecordKept(const PLMBatchCopyOutcome& iOutcome, const VELUnicodeString& iDirectory,
+                VELUnicodeString& oKeptAs, PLMBatchSaveRecord& ioRecord) {
+  if (iOutcome.keptAs.empty()) return;
+  oKeptAs = VELUnicodeString(iOutcome.keptAs);
+  ioRecord.keptReplaced = RecordBackUp(iDirectory, iOutcome.keptAs, PLMBatchFileFacts(), ioRecord);
+  for (const std::string& name : iOutcome.newcomersKept)
+    ioRecord.keptReplaced = RecordBackUp(iDirectory, name, PLMBatchFileFacts(), ioRecord);
+}
+
+void RecordRefusal(int iRefusal, const VELUnicodeString& iOutput, PLMBatchSaveRecord& ioRecord) {
+  ioRecord.status = PLMBatchSaveStatus::Failed;
+  ioRecord.code = iRefusal;
+  if (iRefusal != PLMBatchSaveMessage::kNotWritable) return;
+  // A file that cannot be written because its file system is mounted read-only: the rights are not why.
+  velos::EntryInfo output;
+  if (velos::GetEntryInfo(iOutput.ToUtf8(), output, velos::AccessChecks::Write).ok() && output.readOnlySystem)
+    ioRecord.reason = iOutput + ": " + std::strerror(EROFS);
+}
+
+void RecordCopied(const PLMBatchCopyOutcome& iOutcome, bool iReplaces, PLMBatchSaveRecord& ioRecord) {
+  if (FAILED(iOutcome.result)) {
+    ioRecord.status = PLMBatchSaveStatus::Failed;
+    ioRecord.code = PLMBatchSaveMessage::kCopyFailed;
+    ioRecord.reason = VELUnicodeString(iOutcome.reason);
+    return;
+  }
+  ioRecord.status = iReplaces ? PLMBatchSaveStatus::Replaced : PLMBatchSaveStatus::Written;
+  // Size and time come from the copy itself. A later look at the name could describe a file that
+  // someone else has put there since.
+  ioRecord.written = FactsOf(iOutcome.copied);
+}
+
+}  // namespace
+
 // Makes at most three attempts. ioFacts and ioPlan are updated when the name is found taken, so
 // afterwards they describe the last plan and not the one passed in. iReplacing may be empty, and
 // is called before each attempt that replaces, so it can run more than once.
@@ -51,65 +127,22 @@
     if (ioPlan.replaces && iReplacing) iReplacing();
     // A back-up made by the caller covers only the file seen before the first attempt. On a later
     // attempt something else may hold the name, so it is kept again.
-    const bool keep = ioPlan.keepReplaced && (attempt > 0 || !iCopy.replacedBackedUp);
-    const PLMBatchTaking taking = ioPlan.noReplace() ? PLMBatchTaking::NewName
-                                  : keep             ? PLMBatchTaking::BackingUp
-                                                     : PLMBatchTaking::Replace;
-    const char* operation = taking == PLMBatchTaking::NewName ? "PLMBatchInfraServices:CopyOneFileToNewName"
-                            : taking == PLMBatchTaking::BackingUp
-                                ? "PLMBatchInfraServices:CopyOneFileToDirBackingUp"
-                                : "PLMBatchInfraServices:CopyOneFileToDir";
-    outcome = PLMBatchCopy(
-        operation, iCopy.sourceDir, iCopy.sourceName, iCopy.targetDir, iCopy.targetName, taking,
-        taking == PLMBatchTaking::BackingUp ? PLMBatchBackUpBaseName(iCopy.targetName) : VELUnicodeString());
-    // Whatever the copy kept under a back-up name is on disk, and told, even when the copy then failed: the
-    // entry it found at the name, then each newcomer that took the name before the copy did. The last one
-    // is what the copy replaced.
-    if (!outcome.keptAs.empty()) {
-      oKeptAs = VELUnicodeString(outcome.keptAs);
-      std::vector<std::string> kept{outcome.keptAs};
-      kept.insert(kept.end(), outcome.newcomersKept.begin(), outcome.newcomersKept.end());
-      for (const std::string& name : kept) {
-        // Taken before the append, the size is the index of the entry about to be added. After the
-        // loop it points at the last name, the file that was replaced.
-        ioRecord.keptReplaced = static_cast<int>(ioRecord.backUps.size());
-        ioRecord.backUps.emplace_back(PLMBatchPathIn(iCopy.targetDir, name));
-        // An empty entry keeps backUpFacts in step with backUps, so that one index serves both.
-        ioRecord.backUpFacts.emplace_back();
-      }
-    }
+    outcome = CopyOnce(ioPlan, iCopy, attempt == 0 && iCopy.replacedBackedUp);
+    RecordKept(outcome, iCopy.targetDir, oKeptAs, ioRecord);
     // Only a taken name is worth another attempt. On the third one it is left as a failed copy.
     if (outcome.result != E_FILE_EXISTS || attempt == 2) break;
-    ioFacts.outputResult = PLMBatchInfraServices::CheckIfFile(iCopy.output, ioFacts.outputState, 2, 0);
-    // What took the name is present, whatever it is: a link or a folder too.
-    if (SUCCEEDED(ioFacts.outputResult) && ioFacts.outputState == 0) ioFacts.outputState = 1;
+    LookAgain(iCopy.output, ioFacts);
     // If replacing is allowed, the new plan normally turns the next attempt into a replacement. If
     // not, it carries a refusal, which ends the loop.
     ioPlan = PLMBatchPlanSave(ioFacts);
   }
   if (ioPlan.refusal != 0) {
-    ioRecord.status = PLMBatchSaveStatus::Failed;
-    ioRecord.code = ioPlan.refusal;
-    // A file that cannot be written because its file system is mounted read-only: the rights are not why.
-    velos::EntryInfo output;
-    if (ioPlan.refusal == PLMBatchSaveMessage::kNotWritable &&
-        velos::GetEntryInfo(iCopy.output.ToUtf8(), output, velos::AccessChecks::Write).ok() &&
-        output.readOnlySystem)
-      ioRecord.reason = iCopy.output + ": " + std::strerror(EROFS);
+    RecordRefusal(ioPlan.refusal, iCopy.output, ioRecord);
     // A refusal is a decision and not a failed call, so the result is S_OK. Callers must read the
     // record's status to know that nothing was written.
     return S_OK;
   }
-  if (FAILED(outcome.result)) {
-    ioRecord.status = PLMBatchSaveStatus::Failed;
-    ioRecord.code = PLMBatchSaveMessage::kCopyFailed;
-    ioRecord.reason = VELUnicodeString(outcome.reason);
-  } else {
-    ioRecord.status = ioPlan.replaces ? PLMBatchSaveStatus::Replaced : PLMBatchSaveStatus::Written;
-    // Size and time come from the copy itself. A later look at the name could describe a file that
-    // someone else has put there since.
-    ioRecord.written = {true, outcome.copied.size, outcome.copied.modifiedNs};
-  }
+  RecordCopied(outcome, ioPlan.replaces, ioRecord);
   return outcome.result;
 }
 
@@ -120,8 +153,7 @@
   // The record gains a back-up only when one was written, with its name and facts added together.
   // On failure oBackUpName still holds the last name tried.
   if (SUCCEEDED(outcome.result)) {
-    ioRecord.backUps.emplace_back(PLMBatchPathIn(iDirectory, oBackUpName.ToUtf8()));
-    ioRecord.backUpFacts.push_back({true, outcome.copied.size, outcome.copied.modifiedNs});
+    RecordBackUp(iDirectory, oBackUpName.ToUtf8(), FactsOf(outcome.copied), ioRecord);
   }
   return outcome.result;
 }
